When ElementReader is given a file name, it reads and parses by turns: each time the parser needs bytes, it waits for the file. ElementWriter already overlaps file output with its own work, so copying a large document spends needless time on the reading side. Reading a large regular file should continue while the elements before it are parsed, at a small fixed cost in memory. Small files should not pay for a thread, and pipes should read as they do now. The elements delivered, their order and the errors for unreadable files must stay the same.

Today FromFile opens the file and returns a callable that does one fread into the parser's buffer per call. Everything happens on the thread that asks for the next element. While the system copies bytes out of the file, nothing is parsed, and while elements are parsed, nothing is read. For a document of hundreds of megabytes the two costs simply add up.

The output side of the library does not work like that. detail::ChunkFile writes a file one chunk behind its writer, on a thread of its own, so that copying a chunk into the file overlaps the making of the next one. The comment on kFlushBytes shows that the cost of file calls is already taken seriously here. A program that copies a document element by element gets that overlap when writing but not when reading.

The need is therefore the mirror image of ChunkFile: a file read one block ahead of its parser. I put it in a class, FileAhead, in the anonymous namespace beside FromFile, because nothing outside this file needs it. FromFile keeps its signature and still returns a ByteSource, so the code that consumes the bytes does not change.

A simpler step would be a bigger stdio buffer through setvbuf. That reduces the number of system calls, but the parser would still stand still during each of them, so it does not address the waiting. Handing the work to std::async for each block would overlap the two, but it may create a thread per block. One thread that lives as long as the large file is being read is cheaper and easier to reason about.

Two buffers are enough. The parser consumes front_, the thread fills back_, and a single flag, ready_, says who owns back_. When front_ is used up, Read waits for ready_, swaps the two vectors and clears the flag, which wakes the thread. The parser waits only while ready_ is false and the thread waits only while it is true, so one condition variable with notify_one serves both without a lost wake-up. Both vectors are reserved on the caller's thread, so the resize calls in the reading thread never allocate and cannot throw there.

Most documents are small, and for them a thread and two blocks of 256 KiB would be pure loss. So the first bytes go straight into the caller's buffer with the same fread as now, and Start runs only when at least kReadBytes, 262144 bytes, have arrived that way. Take a file of 10240 bytes and a parser asking for 65536 at a time. Under the present lines the first call returns 10240 and the second returns 0. Under the new lines the calls return the same two values, direct_ stops at 10240, and no thread or block is created.

Now take a regular file of 1048576 bytes with the same request size. At present there are sixteen calls of 65536 bytes, each waiting for its own fread, and then a 0. With the change the first four calls read directly, and the fourth brings direct_ to 262144 and starts the thread. The remaining 786432 bytes arrive as three blocks of 262144, which serve twelve more calls of 65536, and then an empty block gives the 0. The parser sees identical bytes in identical portions.

The portions can differ when the request size does not divide a block. With requests of 100000 the third call starts the thread at 300000 bytes, and the first block then serves 100000, 100000 and 62144. That is allowed, because a ByteSource fills up to the capacity and only 0 means the end. A callable passed by a user may already return short counts, so the parser has to cope with them today.

Errors need care, because errno belongs to the thread that made the failing call. The reading thread therefore stores errno in error_ right after an empty fread, and the parser's side builds the FileNotFound from it. I keep the present rule exactly: only a read that returns 0 is examined, and ferror decides between failure and end. Bytes that arrived before a failure are still handed over first. Calling ferror from the parser's side is safe at that point, because an empty block leaves ready_ set and the thread stays parked. For the same reason a repeated call gives the same end or the same error again.

The kind of file matters too. Reading ahead from a named pipe could block inside fread for as long as the other end stays silent, and the destructor would then hang in join. Today a reader on a pipe can be dropped between elements without waiting. So the constructor asks std::filesystem::is_regular_file, with the overload that reports through an error_code, and everything that is not a regular file keeps the direct path. A directory that fopen accepts also stays on it, and fails in the first fread as before.

Dropping a reader in the middle of a large file is legitimate, for example when a caller has found the element it wanted. The destructor sets stopping_ under the lock, wakes the thread and joins it. At worst it waits for the one block being read, which for a regular file is 256 KiB. That is a small change a caller could in principle notice, so I note it at ~ElementReaderBase. The file is closed only after the join, because file_ is destroyed after the destructor's body has run.

The system may refuse to create a thread. The present code cannot fail that way, and a document that reads fine today should not start failing. Start catches std::system_error and turns ahead_ off, after which Read simply stays on the direct path for the rest of the file. The bytes already read in that call are returned as usual, so nothing is lost.

FromStream stays as it is. The stream belongs to the caller, who may look at it or read from it between two elements, and a second thread touching it would be a data race. The same reasoning applies to a callable passed as ReadBytes, which was never promised to run on another thread. I add a short comment at FromStream so that nobody later extends the read-ahead to it for symmetry.

Tests should pin the boundaries: files just below, exactly at and just above 262144 bytes, and one several blocks long, each compared element by element with the same text read through a std::istringstream. A document cut off in a late block should still deliver the elements before the fault and then raise its error. Another case should destroy a reader after its first element of a large file and simply return. Running these under a thread sanitizer would check the hand-over of back_. The actual gain in time still has to be measured with the stream benchmark.

@@ -1,10 +1,18 @@
 #include "vexlo9/Streams.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <istream>
+#include <mutex>
 #include <ostream>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "vexlo9/collections/detail/QNames.h"
 #include "vexlo9/collections/detail/ReadRules.h"
@@ -23,27 +31,122 @@
 constexpr const char* kWriter = "ElementWriter";
 // Written text goes out once this much has gathered: the file system's cost per write call still shows at 64 KiB.
 constexpr size_t kFlushBytes = 256 * 1024;
+// A file is read ahead in blocks of this size, once this much of it has been read without.
+constexpr size_t kReadBytes = 256 * 1024;
 
 struct FileClose {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using OpenFile = std::unique_ptr<std::FILE, FileClose>;
+
+// A file read one block ahead of its parser, by a thread of its own, as detail::ChunkFile writes one chunk behind:
+// the system's copy of a block out of the file overlaps the parsing of the block before. The first kReadBytes are
+// read by the caller, so a small file costs neither a thread nor the blocks.
+class FileAhead {
+ public:
+  // Only a regular file is read ahead: a read from a pipe may wait without end, and the destructor with it.
+  FileAhead(OpenFile file, const std::string& name) : file_(std::move(file)), name_(name) {
+    std::error_code unknown;
+    ahead_ = std::filesystem::is_regular_file(name, unknown);
+  }
+  // Waits for the block being read.
+  ~FileAhead() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  FileAhead(const FileAhead&) = delete;
+  FileAhead& operator=(const FileAhead&) = delete;
+
+  size_t Read(char* buffer, size_t capacity) {
+    if (!thread_.joinable()) {
+      const size_t got = std::fread(buffer, 1, capacity, file_.get());
+      if (got == 0) return End(errno);
+      direct_ += got;
+      if (ahead_ && direct_ >= kReadBytes) Start();
+      return got;
+    }
+    if (at_ == front_.size()) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return ready_; });
+      // An empty block stays ready, so the thread rests and a later call ends the same way.
+      if (back_.empty()) return End(error_);
+      front_.swap(back_);
+      at_ = 0;
+      ready_ = false;
+      changed_.notify_one();
+    }
+    const size_t got = std::min(capacity, front_.size() - at_);
+    std::memcpy(buffer, front_.data() + at_, got);
+    at_ += got;
+    return got;
+  }
+
+ private:
+  // fread returns 0 both at end of file and on error, and only ferror tells them apart; 0 with
+  // no error means the end of the document.
+  size_t End(int error) const {
+    if (std::ferror(file_.get())) throw errors::FileNotFound(name_, std::strerror(error));
+    return 0;
+  }
+
+  void Start() {
+    // Reserved here, so that the thread never allocates.
+    front_.reserve(kReadBytes);
+    back_.reserve(kReadBytes);
+    try {
+      thread_ = std::thread([this] { ReadBlocks(); });
+    } catch (const std::system_error&) {
+      ahead_ = false;  // no thread to be had: the caller goes on reading
+    }
+  }
+
+  void ReadBlocks() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stopping_ || !ready_; });
+      if (stopping_) return;
+      lock.unlock();
+      back_.resize(kReadBytes);
+      const size_t got = std::fread(back_.data(), 1, kReadBytes, file_.get());
+      if (got == 0) error_ = errno;  // errno is this thread's own
+      back_.resize(got);
+      lock.lock();
+      ready_ = true;
+      changed_.notify_one();
+    }
+  }
+
+  OpenFile file_;
+  std::string name_;
+  bool ahead_ = false;
+  size_t direct_ = 0;        // bytes read without the thread
+  std::vector<char> front_;  // the block handed out, up to at_
+  size_t at_ = 0;
+  std::vector<char> back_;   // the thread's while ready_ is false, else the next block
+  int error_ = 0;            // errno of the read that left back_ empty
+  bool ready_ = false;
+  bool stopping_ = false;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::thread thread_;
+};
 
 detail::ByteSource FromFile(const std::string& fileName) {
   errno = 0;
-  std::FILE* const opened = std::fopen(fileName.c_str(), "rb");
+  OpenFile opened(std::fopen(fileName.c_str(), "rb"));
   if (!opened) throw errors::FileNotFound(fileName, std::strerror(errno));
   // The file is held by a shared pointer so the returned callable can be copied while the file is
   // still closed only once.
-  const std::shared_ptr<std::FILE> file(opened, FileClose());
-  return [file, fileName](char* buffer, size_t capacity) {
-    const size_t got = std::fread(buffer, 1, capacity, file.get());
-    // fread returns 0 both at end of file and on error, and only ferror tells them apart; 0 with
-    // no error means the end of the document.
-    if (got == 0 && std::ferror(file.get())) throw errors::FileNotFound(fileName, std::strerror(errno));
-    return got;
-  };
-}
-
+  const auto file = std::make_shared<FileAhead>(std::move(opened), fileName);
+  return [file](char* buffer, size_t capacity) { return file->Read(buffer, capacity); };
+}
+
+// Not read ahead: the stream is the caller's, who may use it between the elements.
 detail::ByteSource FromStream(std::istream& in) {
   return [&in](char* buffer, size_t capacity) {
     in.read(buffer, static_cast<std::streamsize>(capacity));
@@ -76,6 +179,7 @@
     : stream_(errors::ErrorsOnly(kReader, [&] { return NewStream(std::move(source), options); })),
       options_(std::move(options)) {}
 
+// A file being read ahead is closed once the block under way has been read.
 ElementReaderBase::~ElementReaderBase() = default;
 
 XmlNode ElementReaderBase::NextElement() {
